When a test that waits for a window pixel to reach an expected colour times out, the failure says only that the condition was false. Each such failure should also name the colour the pixel last showed, so a missing repaint can be told from wrong colours.

Three waits in these tests poll windowPixel: two in InvalidatedPixelsReachTheWindow at (10, 10), and one in the scaled test at (595, 395). Each lambda compares the pixel with a constant and returns only the bool, so the value read is lost. When a wait runs out, the assertion prints the lambda's source text and false. That could mean nothing was painted, the old colour stayed, or the channels came out swapped, and each of these points to a different part of the drawing path.

I keep the value in a local that the condition writes on every poll, and stream it into the assertion message. Calling windowPixel again inside the message would be shorter, but a late repaint could then make the message report the expected colour next to a failure. Both pump helpers return a final call of the condition, so the stored value is exactly the one that decided the result. The small formatting function prints decimal red, green and blue, because the tests set their colours as CColor(255, 0, 0) and CColor(0, 0, 255). It also needs nothing beyond std::to_string.

Suppose the blue repaint never arrives and the window still holds 0xFF0000. Today the second wait reports just a false condition; with the message it ends in "red 255, green 0, blue 0", which says the first paint is still there. If the red fill arrives with swapped channels as 0x0000FF, the first wait names "red 0, green 0, blue 255". One ambiguity remains: windowPixel returns 0 when the server gives no image, so black can also mean an unread pixel, and I say so in a comment.

In InvalidatedPixelsReachTheWindow the window id has to be fetched before the first wait, so that both waits share one condition. The id comes from the same open frame either way. The expected colours, coordinates and time limits stay as they are, and a passing run prints nothing new. No separate test seems worthwhile for text that appears only on failure.

@@ -79,24 +79,31 @@
 	EXPECT_FLOAT_EQ(view->lastWheelDistance, 1.f);
 }
 
+// Names the colour of a windowPixel value for the message of a failed wait. All zeros can also
+// mean that the server gave no image.
+std::string shownColor(uint32 pixel)
+{
+	return "red " + std::to_string((pixel >> 16) & 0xFF) + ", green " + std::to_string((pixel >> 8) & 0xFF) +
+	       ", blue " + std::to_string(pixel & 0xFF);
+}
+
 TEST_F(X11FrameTest, InvalidatedPixelsReachTheWindow)
 {
 	frame->setBackgroundColor(CColor(255, 0, 0));
 	open();
-	// The xcb window id comes back from getPlatformRepresentation as a pointer-sized integer. This
-	// first wait shows the red fill has reached the server, so the blue read later comes from a
-	// repaint and not from the first paint.
-	ASSERT_TRUE(pumpUntil([&] { return windowPixel(static_cast<xcb_window_t>(
-	                                                   reinterpret_cast<uintptr_t>(
-	                                                       frame->getPlatformFrame()->getPlatformRepresentation())),
-	                                               10, 10) == 0xFF0000; }));
+	// The xcb window id comes back from getPlatformRepresentation as a pointer-sized integer.
+	auto window = static_cast<xcb_window_t>(
+	    reinterpret_cast<uintptr_t>(frame->getPlatformFrame()->getPlatformRepresentation()));
+	uint32 shown = 0;
+	auto shows = [&](uint32 color) { return (shown = windowPixel(window, 10, 10)) == color; };
+	// This first wait shows the red fill has reached the server, so the blue read later comes from
+	// a repaint and not from the first paint.
+	ASSERT_TRUE(pumpUntil([&] { return shows(0xFF0000); })) << "pixel (10, 10) last showed " << shownColor(shown);
 
 	frame->setBackgroundColor(CColor(0, 0, 255));
 	// invalid() asks for the repaint whose pixel at (10, 10) the next wait reads.
 	frame->invalid();
-	auto window = static_cast<xcb_window_t>(
-	    reinterpret_cast<uintptr_t>(frame->getPlatformFrame()->getPlatformRepresentation()));
-	EXPECT_TRUE(pumpUntil([&] { return windowPixel(window, 10, 10) == 0x0000FF; }));
+	EXPECT_TRUE(pumpUntil([&] { return shows(0x0000FF); })) << "pixel (10, 10) last showed " << shownColor(shown);
 }
 
 TEST_F(X11FrameTest, ClosingTheFrameDestroysItsWindow)
@@ -273,7 +280,9 @@
 		return condition();
 	};
 	// The window is 600 x 400 device pixels, all of it painted.
-	EXPECT_TRUE(pumpScaled([&] { return windowPixel(window, 595, 395) == 0xFF0000; }));
+	uint32 shown = 0;
+	EXPECT_TRUE(pumpScaled([&] { return (shown = windowPixel(window, 595, 395)) == 0xFF0000; }))
+	    << "pixel (595, 395) last showed " << shownColor(shown);
 
 	// A click at device pixel (300, 200) is logical (150, 100).
 	xcb_test_fake_input(scaled->getConnection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 300, 200, 0);
